The level slider can go on dragging a handle that the user has already let go. If the slider is disabled while a handle is held, the left button's release never arrives. After it is enabled again, moving the mouse with another button down still changes the value, and the parent was never told that the drag ended. The next button press, or the next move with only other buttons down, should end such a drag and send the usual release notice. Hiding the handle being dragged should end the drag in the same way, and handles shown or hidden by the program should be repainted promptly.

The widget gives the model three kinds of mouse event, and the model remembers the held handle between them. Dragged() is the handle's number, or -1 when none is held. A left press takes a handle, moves drag it, and model_.MouseUp() lets it go and produces notice 1026. The weak point is that the widget relies entirely on the release event to end the drag, and that event is not guaranteed to arrive.

Qt does not deliver mouse events to a disabled widget. If the slider is disabled between press and release, the release is swallowed, and the model still holds the handle when the slider is enabled again. A slider that is hidden, or blocked by a modal window, during a drag can probably miss its release in the same way. The comment above mouseMoveEvent says that no button is checked because the model ignores moves while no handle is held. That is sound only as long as "held" in the model agrees with the real button.

Take a user who presses the left button on the low handle, so Dragged() is 0. The slider is disabled, the button is released, and the slider is enabled again. The user now presses the right button on the slider and moves. At present the press goes to QWidget::mousePressEvent and leaves the model alone. The moves then reach model_.MouseMove with handle 0 still held, so the right button drags the low handle. The parent has received 1025 notices without the closing 1026.

The information needed to notice this is already in each event. QMouseEvent::buttons() gives the buttons that are down at that moment. If a handle is held and the event shows only other buttons down, the left button must have come up unseen. A new left press proves the same thing, because the button cannot go down twice without a release between. In that case buttons() does contain the left button, so the press has to be recognised by button() instead.

I put that judgement into a small function in an unnamed namespace, and a second one calls MouseUp() when a handle is held and the release was missed. Both handlers call it first. In the example the right press has button() and buttons() equal to Qt::RightButton, so MouseUp() runs, the parent gets 1026 with the value 0, and the press then goes to QWidget as before. The moves that follow find no held handle and the model ignores them.

The alternative is to end the drag at the moment the slider is disabled or hidden. I decide against it because the parent may well disable its controls briefly while it works on a drag step and enable them again while the user still holds the button. Today the drag simply goes on after that, and it should. Looking at the buttons when the next event comes keeps this case intact: the move has the left button in buttons(), so nothing is ended. It also needs no further event handlers, which the class would have to declare in its header. The price is that the parent hears 1026 only with the next press or qualifying move, not at the physical release.

One combination needs care: a move with no button down at all. With mouse tracking off, which is Qt's default, a widget does not receive such moves, so they cannot carry a stale drag on. I leave them exactly as they are and treat only a non-empty set of buttons without the left one as proof. A right press during a genuine left drag is safe too, because buttons() then contains both and the drag continues.

ShowHandles has a related gap. It only forwards the three flags, and the model's ShowHandles stores them without touching the held handle. If the program calls ShowHandles(true, false, true) while Dragged() is 1, the middle handle is hidden but stays held, and further moves probably still change its value. With the new lines, Shown(1) is false, so MouseUp() runs and the parent gets 1026 with the value 1. If the held handle stays shown, the drag is not touched.

The same function also schedules no repaint, so a hidden handle stays on the screen until something else paints the slider. Letting go of a handle that is still visible would look wrong, so I add update(), and I place it before the possible notice. When the panel sets its handles before the first show, the extra update() costs nothing and no handle is held, so no notice is sent.

Two comments have to follow. The one above mouseMoveEvent now has to say why the button state is looked at after all. The one above OnControlNotice says that the last drag step has already shown the final value, which is not quite right for a late release, since the program may have changed values in the meantime. Those changes schedule their own repaint, so the conclusion that 1026 needs no painting still holds.

A test should press left on a handle, disable the slider, send the release, enable it, and then send a right press and a right-button move. It should expect one 1026, Dragged() equal to -1 and an unchanged value. A second case should repeat this with a new left press and expect 1026 for the old handle before the first 1025 of the new drag. A third should hide the held handle, and a fourth should disable and enable the slider with the left button still down and expect the drag to continue. It still has to be checked that the model tolerates MouseUp() from inside a step notice, in case a parent hides the held handle there.

@@ -3,7 +3,9 @@
  * notices for the parent come out. A left press or a move reaches the model, which changes its
  * values and calls OnControlNotice; a drag step is painted there before the parent hears of it.
  * Changes of the values made by the program merely schedule a repaint and send no notice from
- * here.
+ * here. A drag normally ends with the release of the left button. It also ends, with the same
+ * release notice, when the program hides the held handle, and when a later mouse event shows that
+ * the release was missed, as happens to a slider that is disabled during the drag.
  */
 #include "app/qt/level_slider/level_slider.h"
 
@@ -17,6 +19,26 @@
 #include "app/qt/resource_images.h"
 
 namespace pexora::qt {
+
+namespace {
+
+// Whether a press or a move that comes while a handle is held shows that the left button has been
+// released unseen. A new left press shows it, for the button cannot go down twice; so does any
+// event with only other buttons down. An event with no button down at all proves nothing here:
+// without mouse tracking the widget gets no such move.
+bool LeftReleaseMissed(const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) return true;
+    const Qt::MouseButtons down = event.buttons();
+    return down != Qt::NoButton && !down.testFlag(Qt::LeftButton);
+}
+
+// Makes up for a missed release: the model lets go of the handle and sends its release notice.
+// To be called for presses and moves, before the model gets them.
+void EndMissedDrag(LevelSliderModel& model, const QMouseEvent& event) {
+    if (model.Dragged() >= 0 && LeftReleaseMissed(event)) model.MouseUp();
+}
+
+} // namespace
 
 CLevelSlider::CLevelSlider(QWidget* parent) : QWidget(parent) {
     model_.SetClientWidth(width());
@@ -48,7 +70,13 @@
     update();
 }
 
-void CLevelSlider::ShowHandles(bool low, bool middle, bool high) { model_.ShowHandles(low, middle, high); }
+void CLevelSlider::ShowHandles(bool low, bool middle, bool high) {
+    model_.ShowHandles(low, middle, high);
+    update();
+    // A handle that is no longer there cannot be dragged on; the parent hears of the drag's end.
+    const int held = model_.Dragged();
+    if (held >= 0 && !model_.Shown(held)) model_.MouseUp();
+}
 
 void CLevelSlider::SetIcons(int lowIcon, int middleIcon, int highIcon) {
     // The size of the model's handle rectangle, one centre column with the inset on both sides, so
@@ -75,14 +103,18 @@
         dc.drawPixmap(handle.topLeft.x, handle.topLeft.y, pictures_[static_cast<std::size_t>(handle.handle)]);
 }
 
+// Any button's press can reveal a missed release, but only the left one takes a handle.
 void CLevelSlider::mousePressEvent(QMouseEvent* event) {
+    EndMissedDrag(model_, *event);
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
     model_.MouseDown(at.x(), at.y());
 }
 
-// No button is checked here: the model ignores moves as long as no handle is held.
+// The model ignores moves as long as no handle is held. The buttons are looked at only to let go
+// of a handle whose release was missed; otherwise another button would drag it on.
 void CLevelSlider::mouseMoveEvent(QMouseEvent* event) {
+    EndMissedDrag(model_, *event);
     const QPoint at = event->position().toPoint();
     model_.MouseMove(at.x(), at.y());
 }
@@ -92,8 +124,9 @@
     model_.MouseUp();
 }
 
-// The release notice needs no painting, because the last drag step has already shown the final
-// value.
+// The release notice needs no painting, because the last drag step has already shown its value.
+// That holds for a release made up for later too: whatever the program changed in the meantime
+// has scheduled its own repaint.
 void CLevelSlider::OnControlNotice(const ui::ControlNotice& notice) {
     // Painted at once: the handle follows the mouse even while the parent is busy with the step.
     if (notice.code == kLevelSliderDragging) repaint();
